The UDPTL tests cover the framing by itself and whole faxes, but they never exercise the channel between the two without a fax running over it. A mistake there in repairing losses or dropping duplicates would show up merely as a failed fax. We want a direct check between two loopback ends, with and without loss, that IFPs are handed over once, in order and under consistent sequence numbers.

The opening comment describes two levels of testing: the UDPTL framing by itself, and whole faxes sent with `--udptl` into SpanDSP's terminal. `CUdptlChannel` sits between them. It numbers outgoing IFPs, drops duplicates and takes lost IFPs from the redundancy of later datagrams. A whole fax uses all of this, but it also involves T.30 and the page coding, so a failing fax does not say whether the channel repeated, misplaced or misnumbered an IFP. SpanDSP may even absorb such a mistake.

I prefer two channels on loopback to another fax case with different options, because a fax case would have the same blind spot. Building datagrams with `EncodeUdptl` would not do either, since the ordering and the repair belong to `Receive`. Each IFP is a single byte holding its own number, from 0 to 99, so the callback can judge order and repetition from the content alone. The number must be greater than the previous one. The difference between the sequence number and the content must also stay the same, which catches an IFP recovered under the wrong number. I compare differences and not absolute numbers, because the channel's interface does not promise which number comes first.

The test has two rounds. Without loss, every IFP is sent with `copies` set to 2. With 20 percent loss on the sender's side, `copies` is 1, because a second copy could hide the loss that redundancy is meant to repair. For both rounds the number of IFPs handed over must equal 100 minus the sender's `dropped` plus the receiver's `recovered`. I do not require all 100 under loss: a run of losses longer than the redundancy, or a loss at the very end, cannot be repaired, and that is correct behaviour.

In the lossless round, `dropped` and `recovered` are both 0, so exactly 100 IFPs must come out. If a copy of IFP 5 were handed over again, 5 would not be greater than the previous 5 and the check would fail. In the lossy round, if 20 datagrams were dropped and 19 of their IFPs recovered, 99 would have to come out. Today neither situation is checked at the channel itself. The lossy round also requires `recovered` to be above 0, so it cannot pass without any repair.

All datagrams are sent before receiving starts, and 200 small ones should fit in a default socket buffer. The loop keeps calling `Receive` until 200 ms have passed instead of stopping at the hundredth IFP, so that a late duplicate is still noticed. The opening comment has to name the new level. Its sentence about waiting for the sender's exit has to speak of faxes, since the channel test starts no sender program.

@@ -1,9 +1,10 @@
 // sip-faxsim's T.38 sending, before any Kestrel receiver takes it: its UDPTL
-// framing by itself, and whole faxes sent with --udptl into SpanDSP's T.38
-// terminal answering on loopback (over the same UDPTL code, here only the
-// means of receiving), every page received compared pel for pel with the
-// page sent. Each run waits for the sender's exit, then for the receiver's
-// T.30 to end (or its line to fall silent).
+// framing by itself, its UDPTL channel between two ends on loopback, and
+// whole faxes sent with --udptl into SpanDSP's T.38 terminal answering on
+// loopback (over the same UDPTL code, here only the means of receiving),
+// every page received compared pel for pel with the page sent. Each fax
+// waits for the sender's exit, then for the receiver's T.30 to end (or its
+// line to fall silent).
 #include <gtest/gtest.h>
 #include <spandsp.h>
 
@@ -54,6 +55,42 @@
     EXPECT_EQ(carried, limit == 0 ? 3u : (limit - 45) / 41) << "limit " << limit;
     // The decoder must find exactly as many earlier messages as the encoder reports.
     EXPECT_EQ(DecodeUdptl(datagram)->earlier.size(), carried);
+  }
+}
+
+TEST(UdptlChannel, IfpsAreHandedOverOnceAndInOrder) {
+  for (const double lossPercent : {0.0, 20.0}) {
+    UdptlSetup from;
+    UdptlSetup to;
+    from.localPort = FreeUdpPort();
+    to.localPort = FreeUdpPort();
+    from.remote = {"127.0.0.1", static_cast<std::uint16_t>(to.localPort)};
+    to.remote = {"127.0.0.1", static_cast<std::uint16_t>(from.localPort)};
+    from.lossPercent = lossPercent;
+    auto sender = CUdptlChannel::Open(from);
+    ASSERT_TRUE(sender) << sender.Describe();
+    auto receiver = CUdptlChannel::Open(to);
+    ASSERT_TRUE(receiver) << receiver.Describe();
+    // Each IFP is its own number. Under loss there is one copy, so that only redundancy can repair.
+    const int copies = lossPercent > 0 ? 1 : 2;
+    for (std::uint8_t n = 0; n < 100; ++n) (*sender)->Send(std::vector<std::uint8_t>{n}, copies);
+    std::vector<std::uint8_t> numbers;
+    std::optional<std::uint16_t> lastOffset;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < until) {
+      (*receiver)->Receive(until, [&](std::uint16_t sequence, std::span<const std::uint8_t> ifp) {
+        ASSERT_EQ(ifp.size(), 1u);
+        EXPECT_TRUE(numbers.empty() || ifp[0] > numbers.back()) << "repeated or out of order: " << int{ifp[0]};
+        // A recovered IFP must come under its own sequence number too.
+        const auto offset = static_cast<std::uint16_t>(sequence - ifp[0]);
+        EXPECT_EQ(offset, lastOffset.value_or(offset));
+        lastOffset = offset;
+        numbers.push_back(ifp[0]);
+      });
+    }
+    const std::uint64_t recovered = (*receiver)->Counts().recovered;
+    EXPECT_EQ(numbers.size(), 100 - (*sender)->Counts().dropped + recovered) << "loss " << lossPercent;
+    EXPECT_EQ(recovered > 0, lossPercent > 0) << "recovered " << recovered << " at loss " << lossPercent;
   }
 }
 
